White space after a block element can be split over several adjacent text runs, but the fix-up handles only simple forms of it. It skips an element whose first following text run is empty, and it misses one when the edited range starts at a later text run of the same white space. When it does move white space from several runs, the range saved for undo and announced to views ends at the first one, so later changes fall outside it. Adjacent runs of white space should be treated as one gap, moved whole and covered by the saved range.

The fix-up has two phases that must agree about what follows an element. Collect picks the targets and sets rangeToSave_, and Apply then reads the text siblings again and changes them. Today they do not agree. Apply loops over text siblings until one holds something other than white space, so it can take several runs. Collect asks WhitespaceFollows, which looks at a single run, and it ends rangeToSave_ at targets_.back()->NextRaw(), which is also a single run. Whatever Apply touches beyond that first text is unknown to Collect.

Take a P followed by three text siblings, " ", "\t" and "x". WhitespaceFollows is true because of the first run, and rangeToSave_ ends at that run with kOffsetAfter. Apply then computes the counts -1, -1 and 0, sets the attribute to " \t", and frees both white runs. The run holding "\t" disappears although the saved range stops before it. EditHistory keeps snapshots of spans of children and swaps them with the live children at the same place, so a run freed outside the saved span probably makes undo lose that tab or misplace its neighbours. Views are notified with the same short range.

The opposite mismatch occurs with an empty run. With a P followed by "" and " x", LeadingWhite returns -1 for the empty text, but TextLengthFrom(0) is 0, so WhitespaceFollows returns false and the P never becomes a target. The length test is right to reject an empty text on its own, but it gives up before reading the next sibling. Apply's own loop would have continued past the empty run and found the space.

The third place is the start of the range. When it is at offset 0 of a text, Collect takes PrevRaw as the element that ends there. If the white space is " " followed by "\n" and the range starts at the second run, PrevRaw is the first white text. Its kind is below RUN_ELEMENT, so nothing is added to candidates_, and the walk does not leave the element either, because it ended earlier. The edit adjoins the gap, yet the gap stays in the text.

I want one definition of the gap that both phases use. WhiteGapAfter returns the white space and the runs that change, each with its LeadingWhite count. It stops at the first run that holds other content, as Apply does now, and leaves out a run whose count is 0, since such a run is not changed. If the collected white space is empty, the list of runs is cleared, so empty texts alone, or empty texts before "x", still make no target.

Widening only the end of rangeToSave_ with a second loop in Collect would fix the saved range, but it would leave two loops with the same stopping rule to keep in step, and that is how the present mismatch arises. Storing the gaps from Collect for Apply would need a new member in the class, and the class can stay as it is. Reading the gap again in Apply is cheap and is what it does today. Collect only has to remember the last run of the last target's gap.

For the first example the attribute is still " \t", but rangeToSave_ now ends at the "\t" run with kOffsetAfter. The run holding "x" stays outside because its count is 0. For "" and " x" the gap has the counts -1 and 1 and the white space " ". The P becomes a target, the empty run is freed, and the other text becomes "x". An element followed by one white run keeps the saved end it has now, because that run is also the last one in its gap.

At the start of the range, I step back over texts for which LeadingWhite is negative, which means white or empty ones, and then apply the existing kind and tag tests to the run I reach. A text with real content stops the search and fails the kind test, so the step never jumps over words. The element found still ends before anything the walk reports, so putting it first in candidates_ keeps the order that rangeToSave_ depends on.

The order inside Apply has to stay. The gap is read before the attribute is set, and a failed SetString still leaves the texts alone. The runs are freed front to back, with both ranges moved off each one first, so a caret in a later white run is handled as it is today. Callers will notice two differences: RunWhitespaceFixup can return 0 in cases where it returned -1, and the range passed to NotifyRangeChanged can be longer.

Tests should pin down the end of RangeToSave for " ", "\t", "x", and an undo that brings back both white runs. They should also cover an empty run before " x", a range starting at the second of two white runs, and the negative case of an empty run followed by "x", where Collect must still return false.

@@ -5,6 +5,8 @@
  * Apply then changes the tree. RunWhitespaceFixup keeps the needed order: collect, save for undo,
  * notify, apply, select, clear. Apply relies on the targets and ranges that the latest Collect
  * left.
+ * The white space may be split over adjacent text runs, empty ones among them. Those runs form one
+ * gap, which Collect and Apply both read through WhiteGapAfter.
  */
 #include "engine/model/history/whitespace_fixup.h"
 
@@ -40,11 +42,32 @@
   return n == chars.GetLength() ? -1 : n;  // -1: the whole run is white
 }
 
-// Whether white space follows the element as text siblings.
-bool WhitespaceFollows(const Run* element) {
-  const Run* next = element->NextRaw();
-  // The length test rules out an empty text, for which LeadingWhite also gives a nonzero result.
-  return next && next->IsText() && LeadingWhite(next, nullptr) != 0 && next->AsText()->TextLengthFrom(0) > 0;
+// The white space directly after an element and the text siblings that hold it.
+struct WhiteGap {
+  CString white;
+  // The texts that change when the gap is taken out, each with its LeadingWhite count, never 0.
+  std::vector<std::pair<Run*, int>> texts;
+};
+
+// Reads the text siblings up to the first that holds something else: " " followed by "\tx" gives
+// the white space " \t" and the counts -1 and 1. An empty text beside white space is part of the
+// gap, with -1, but empty texts alone make no gap.
+WhiteGap WhiteGapAfter(const Run* element) {
+  WhiteGap gap;
+  for (Run* next = element->NextRaw(); next && next->IsText(); next = next->NextRaw()) {
+    const int n = LeadingWhite(next, &gap.white);
+    if (n != 0) gap.texts.emplace_back(next, n);
+    if (n >= 0) break;
+  }
+  if (gap.white.IsEmpty()) gap.texts.clear();
+  return gap;
+}
+
+// The nearest sibling before the text that is not a white or empty text itself.
+Run* SiblingBeforeGap(const Run* text) {
+  Run* before = text->PrevRaw();
+  while (before && before->IsText() && LeadingWhite(before, nullptr) < 0) before = before->PrevRaw();
+  return before;
 }
 
 // A place in a text that loses its first characters keeps its character.
@@ -130,25 +153,30 @@
   // An element that ends just where the range starts is not left by the walk.
   const RunPos& start = accumulated_.start;
   Run* before = nullptr;
-  // Such a start has two forms: right after a tagged run, or at offset 0 of a text whose previous
-  // sibling is the element.
+  // Such a start has two forms: right after a tagged run, or at offset 0 of a text that follows the
+  // element. White or empty texts may stand between the two, as the range then starts in the gap.
   if (start.run && start.run->IsTagged() && start.offset == kOffsetAfter)
     before = start.run;
   else if (start.run && start.run->IsText() && start.offset == 0)
-    before = start.run->PrevRaw();
+    before = SiblingBeforeGap(start.run);
   // It goes in ahead of the walk's finds because it ends before them.
   if (before && before->kind >= RUN_ELEMENT && IsCandidateTag(before->tag)) candidates_.push_back(before);
   RunWalker walker;
   walker.callbacks[RUN_ELEMENT] = &OnElement;
   walker.Walk(accumulated_, this);
+  Run* lastChanged = nullptr;
   for (Run* element : candidates_) {
     // Both tests need the tree as it is now, so they run here, before Apply changes any text.
-    if (KeepsWhitespace(element) || !WhitespaceFollows(element)) continue;
+    if (KeepsWhitespace(element)) continue;
+    const WhiteGap gap = WhiteGapAfter(element);
+    if (gap.texts.empty()) continue;
     targets_.push_back(element);
+    lastChanged = gap.texts.back().first;
   }
   if (targets_.empty()) return false;
   rangeToSave_.start.Set(targets_.front(), kOffsetBefore);
-  rangeToSave_.end.Set(targets_.back()->NextRaw() ? targets_.back()->NextRaw() : targets_.back(), kOffsetAfter);
+  // Undo needs every text that Apply shortens or frees, not just the first after the element.
+  rangeToSave_.end.Set(lastChanged, kOffsetAfter);
   rangeToSave_.type = 2;
   return true;
 }
@@ -160,21 +188,16 @@
     // White space moved by an earlier fix-up is kept and the new is appended: " " followed by a
     // moved tab gives " \t".
     CString white(element->internalAttrs.GetValue(ATTR_WHITESPACE_AFTER_TAG, u""));
-    std::vector<std::pair<Run*, int>> taken;
-    // Gathers text siblings up to the first that holds something else. For " " followed by "\tx"
-    // the counts are -1 and 1, and white gains " \t". Nothing is changed yet.
-    for (Run* next = element->NextRaw(); next && next->IsText(); next = next->NextRaw()) {
-      int n = LeadingWhite(next, &white);
-      taken.emplace_back(next, n);
-      if (n >= 0) break;
-    }
+    // This only reads the gap; nothing is changed yet.
+    WhiteGap gap = WhiteGapAfter(element);
+    white.Append(gap.white);
     // The attribute is set before the texts are touched, so a failure leaves the white space where
     // it was and the other elements are still handled.
     if (!element->internalAttrs.SetString(ATTR_WHITESPACE_AFTER_TAG, white)) {
       result = 1;
       continue;
     }
-    for (auto& [text, n] : taken) {
+    for (auto& [text, n] : gap.texts) {
       if (n > 0) {
         text->DeleteText(0, n);
         FollowLeadingDeletion(resultingRange_.start, text, n);
